The converter unit of the player's chain says nothing about the samples it takes and gives, and the output unit's input form leaves its flags and its packet and frame sizes at 0. Both units should describe their stereo samples completely, so that anyone inspecting the chain can see where floats become 16-bit integers. The sound must not change.

In Open the AUConverter unit is added and the reference that AddUnit returns is dropped, so its i_input and i_output keep their defaults: rate 0, no format, no channels, no bits. The AUOutput unit gets an i_input with rate, format, channels and 16 bits, but flagsL, bytesPerPacketL, framesPerPacketL and bytesPerFrameL stay 0. For linear PCM those four fields matter: without the flags, 16 bits could be signed or unsigned, and a frame of 0 bytes contradicts two channels of 16 bits. The step from float to integer, which is the converter's whole purpose, is recorded nowhere in the chain.

I build the form in one helper in the anonymous namespace, from the bit depth and the flag for the kind of sample. I could extend the designated initialiser on the output and write two more beside it, but then three literals would have to agree on sizes that follow from the channels and bits anyway. The output's input form becomes a copy of the converter's output form, because the two units are joined there and must not differ. The flag values 1, 4 and 8 are the standard Core Audio bits for float, signed integer and packed.

With the present lines the converter's input reads rate 0 and 0 bits, and the output's input reads 16 bits with 0 bytes per frame. With the new ones the converter's input has 32 bits, flags 9 and 8 bytes per frame. Its output has 16 bits, flags 12 and 4 bytes per frame, and the output unit's input is the same. In all three a packet is one frame. The rate, format, channels and bits already set on the output unit keep their values.

The units only keep these properties and do not work on samples themselves, so playback is unaffected. The big-endian bit stays clear, which is probably right for every machine this is built for. The frame size is computed at run time, so it needs an explicit cast to avoid narrowing inside the braces. A test should open a player, read both units through Chain().Units(), and pin down the flags and frame sizes above, as well as the equality of the two forms where the units meet.

@@ -13,6 +13,21 @@
 constexpr double kUntilPaused_T = 0.25;
 /** The status of a failure that came as an exception. */
 constexpr OSErr kRenderErr = static_cast<OSErr>(-230);
+/** The flags of the form "lpcm". */
+constexpr std::uint32_t kPCM_Float = 1, kPCM_SignedInteger = 4, kPCM_Packed = 8;
+
+/** Interleaved stereo samples of `bitsL` bits each; a packet is one frame. */
+AudioStreamForm StereoPCM(std::uint32_t bitsL, std::uint32_t sampleFlagL) {
+    const auto frameBytesL = static_cast<std::uint32_t>(kChannels * bitsL / 8);
+    return {.rateF = kSamplesPerSecond,
+            .formatID = FourCC("lpcm"),
+            .flagsL = sampleFlagL | kPCM_Packed,
+            .bytesPerPacketL = frameBytesL,
+            .framesPerPacketL = 1,
+            .bytesPerFrameL = frameBytesL,
+            .channelsL = kChannels,
+            .bitsL = bitsL};
+}
 }   // namespace
 
 OSErr CAudioPlayer::Create(const AudioPlayerParts& parts, const AudioPlayerSettings& settings,
@@ -34,9 +49,11 @@
       i_seam(settings.Blocks().framesL) {}
 
 OSErr CAudioPlayer::Open() {
-    i_chain.AddUnit("AUConverter", FourCC("aufc"), FourCC("conv"));
+    CAudioUnit& converter = i_chain.AddUnit("AUConverter", FourCC("aufc"), FourCC("conv"));
+    converter.i_input = StereoPCM(32, kPCM_Float);
+    converter.i_output = StereoPCM(16, kPCM_SignedInteger);
     CAudioUnit& output = i_chain.AddUnit("AUOutput   ", FourCC("auou"), FourCC("def "));
-    output.i_input = {.rateF = kSamplesPerSecond, .formatID = FourCC("lpcm"), .channelsL = kChannels, .bitsL = 16};
+    output.i_input = converter.i_output;
     if (i_settings.timePitchUnitB) Log("The time-pitch unit is not on this system: pitch and tempo are the engine's.");
     if (const OSErr err = i_chain.Open(i_settings.device, i_settings.Blocks()); Failed(err)) return err;
     // The ring last: it can be opened once, and the operator may try another device.
